In the setter log, float arguments are cut to six significant digits. When r_fov is read back and set again over several passes, a small change in its value can therefore go unseen, because different values get the same text. The logged argument should identify the exact float handed to the setter. Short values such as 90 and 0.5 must still print as "90" and "0.5".

The float arguments in the log come from number, which formats with a plain %g. That means six significant digits, and the rest is rounded away. For the fixed values this is harmless, since 90 and 0.5 are exact in far fewer digits. The read-back loop is different: it passes r_fov.value to setFloat, and that value is whatever the previous call left in the CVar. If a setter adjusts what it stores, the adjustment feeds the next pass, and the log is where that should show. SetterCall keeps the argument only as a string, so digits lost in number cannot be recovered by whoever reads the run afterwards.

Take the float just above 90, which is about 90.0000076. Today it prints as "90", exactly like 90 itself, so a pass that moved the value by one step looks like a pass that moved nothing. The float after that, about 90.0000153, also prints as "90". With the new lines the first becomes "90.00001" and the second "90.000015", and both texts parse back to the float they came from. Plain 90 still gives "90" and 0.5 still gives "0.5", because both already survive the round trip at six digits and the loop stops there.

The obvious alternative is a fixed %.9g, since nine significant digits are enough to identify any float. I reject it because it makes ordinary decimals ugly: 0.1 would be logged as "0.100000001". Starting at six digits and adding one only when strtof does not return the same float keeps the short texts exactly as they are and spends extra digits only where they carry information. std::stof would do the parsing too, but it can throw for very small values, whereas std::strtof simply returns a result, so I use that and include cstdlib for it.

A NaN never compares equal to itself, so the loop runs through to nine digits and leaves the usual "nan" text in the buffer, while infinity matches on the first try. The 32-byte buffer is still ample, because nine digits with a sign, a point and an exponent take about half of it. The setters still receive the float itself and not its text, so their results do not depend on this. The comment at the read-back loop should also say that the logged arguments tell apart values that differ only slightly, because that is what makes the passes useful to read.

A test should pin that the 90 arguments stay "90", and that a read-back argument, parsed as a float, equals the value the setter was given. The second check needs a case where r_fov holds a value that six digits cannot express. Anything that compares such an argument as literal text would see a longer string, and that still has to be checked in the code that prints the run.

@@ -8,6 +8,7 @@
 #include "engine_run.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "../engine/vis_record.hpp"
 #include "engine_abi.hpp"
@@ -16,10 +17,17 @@
 
 namespace {
 
+// The shortest text, from six significant digits up, that reads back as the same float, so that
+// two different values do not share a text in the report.
 std::string number(float value) {
     char buffer[32];
-    // %g keeps values short: 90 prints as "90" and 0.5 as "0.5".
-    std::snprintf(buffer, sizeof buffer, "%g", double(value));
+    // %g keeps values short: 90 prints as "90" and 0.5 as "0.5". Six digits are its default and
+    // do for such values; nine are enough to identify any float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(value));
+        // A NaN never compares equal; it leaves the loop after the last round as "nan".
+        if (std::strtof(buffer, nullptr) == value) break;
+    }
     return buffer;
 }
 
@@ -93,7 +101,8 @@
     set.setFrom(menu_r_xres, r_xres);
     set.setVolume(snd_volume, 0.5f);
     // Each pass hands r_fov's current value back to its setter, so whatever one call leaves behind
-    // feeds the next; the default is no passes.
+    // feeds the next; the default is no passes. The logged arguments identify the exact floats, so
+    // even a change in the last bit from one pass to the next shows in the report.
     for (int i = 0; i < fovReadBacks; ++i) set.setFloat(r_fov, r_fov.value);
     run.setters = set.calls;
 
